Seed data cannot sensibly be made from every list of points, yet bad input goes unreported. makeSeedData requires a non-empty list only in a comment, and seedName gives an empty list a name. A latitude or longitude that is NaN or infinite is not checked for either, so it can spoil the anchors or silently drop out of the track.

Both functions should refuse such input with a std::invalid_argument. Its message should say that there is no point, or which points are not finite, their values and how many there are. A long track must not produce an endless message. Finite points, even out of range, must keep working as today.

Both makeSeedData and seedName begin by reducing their points to anchors through anchorsOf, and neither looks at the points before that. The only precondition written in the code is that points must not be empty: Seed.h says that points has at least one, and the comment in makeSeedData says that points must not be empty, since with no anchor there is nothing to scatter around. Nothing enforces that comment. With an empty vector, spacedOut has nothing to loop over, anchors is empty and anchorCount is 0. The code further down probably goes on to index anchors anyway, which would be undefined behaviour and not a readable failure.

seedName treats the same input differently, and that makes the problem worse. For an empty vector its loop over anchorsOf(points) does not run, so the result is just the generation and the seed, for example with seed 7 a name that ends in " 7". That looks like a perfectly good name for data that cannot exist. The sandbox computes the name and the data from the same seed and points, so I want the two functions to agree on what they accept.

The second gap is coordinates that are NaN or infinite. The condition in spacedOut keeps a point when anchors is empty or when its distance from anchors.back() is at least spacing. The declaration of platform::distance promises a finite result only for finite arguments, so with a NaN latitude the distance is most likely NaN as well, and any comparison of NaN with >= is false. What happens then depends on where the bad point stands in the list.

Take the points (nan, 14.5) and (46.1, 14.5). The first point is always kept, so the NaN becomes the anchor. The second is then compared with it, the comparison is false, and the good point is lost. seedName appends " nan,14.5" and nothing else, and any place scattered around that anchor inherits a NaN latitude. With the new check both functions throw, and the message reads "Seed data need finite coordinates; not finite in 1 of 2 points: point 1 (latitude nan, longitude 14.5)."

Now take (46.0, 14.5), (nan, 14.5) and (46.1, 14.5). Here the NaN is in the middle, its comparison with the first anchor is false, and it simply disappears. The third point is about 11 km from the first, well past the initial spacing, so it is kept. The result is plausible, but the caller never learns that part of the track was unusable, and the name is the same as for the list without that point. I prefer to refuse this case too, and the message then names point 2 in 1 of 3 points. It is a deliberate change for a caller who passes such a track today.

The check belongs at the top of anchorsOf, because both public functions pass through it. Putting it into makeSeedData alone would leave seedName handing out names for data that cannot be made, and writing it twice invites the two copies to drift apart. It also has to look at the raw points, before thinning, because thinning is exactly what hides a bad point in the middle. The positions in the message then refer to the list that the caller passed, and not to the reduced one.

An obvious alternative is Coordinate::isValid, which demands a latitude in [-90, 90] and a longitude in [-180, 180]. I do not use it, because it would reject finite points that work today. The documented promise is that every place lies within the valid range, and it does not ask the same of the points. The long synthetic tracks in the tests could conceivably run past a bound too. So the criterion is std::isfinite on both members, which rejects only values from which no position can be computed.

Another option is to skip unusable points and carry on with the rest. That would fix the case where a NaN comes first, but it would keep the silent loss and would still need an error when no point is left. An assertion is no better, since it vanishes in release builds and says nothing about which point is wrong. std::invalid_argument fits a broken precondition, and it carries a message that can be shown as it is. I still have to check how the sandbox reports an exception at start, since that code lies elsewhere.

The message should help someone who has a file with thousands of points. It gives the position counted from 1, both values as json::textOf writes them, and the number of unusable points out of the total. If every point is bad, listing them all would be useless, so mostNamedPoints limits the list to 3 and the rest are only counted. Five bad points out of five therefore give three descriptions followed by " and 2 more."; exactly three give three descriptions and no such ending.

For finite input nothing in the results moves. requireUsable only reads the points and returns, it draws nothing from Chance, and the initial spacing and the first call of spacedOut are as before. That matters because any additional draw would change the data for every seed, and any different name would make a stored database look outdated. There is no reason to touch generation. The cost is one more linear pass over the points, which is small beside the distance computations.

Some comments have to follow. The one in makeSeedData currently states an obligation of the caller, and it should now say that anchorsOf guarantees at least one anchor. The one in spacedOut can say why the comparison is reliable, the one in seedName can say that refused points get no name, and the introduction of the file should mention the exception, since this is where the behaviour lives.

Tests should pin down that an empty list makes both functions throw std::invalid_argument, and that NaN and infinity do so in either member, at the first position and in the middle. One check on the text should confirm the position and the count, and one with more than three bad points should confirm the shortened list. A finite point outside the valid range should still give data without an exception, which guards against someone later tightening the check to isValid.

@@ -4,12 +4,19 @@
  * tasks attached to each place. seedName describes the same inputs, so a stored database can tell
  * whether it already holds this data. Every value comes from the one stream in a fixed order, so
  * reordering the draws changes all the data.
+ *
+ * Both functions throw a std::invalid_argument when there is no point at all or when a coordinate
+ * is NaN or infinite. A finite point out of range is accepted, as the places around it are brought
+ * back into range.
  */
 #include "sandbox/Seed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "JSON/JSON.h"
@@ -31,11 +38,52 @@
 constexpr std::int64_t fewestPlaces = 60;
 constexpr std::int64_t placesPerAnchor = 5;
 constexpr double metresPerDegree = 111'195;
+/// How many unusable points an error message spells out; it only counts the others.
+constexpr std::size_t mostNamedPoints = 3;
+
+/// Whether a position can be computed from @p point; it need not lie within the valid range.
+bool isUsable(const Coordinate& point) {
+    return std::isfinite(point.latitude) && std::isfinite(point.longitude);
+}
+
+/// "point 2 (latitude nan, longitude 14.5)"; @p position counts from 1.
+std::string described(const Coordinate& point, std::size_t position) {
+    return "point " + std::to_string(position) + " (latitude " + json::textOf(point.latitude) + ", longitude " +
+           json::textOf(point.longitude) + ")";
+}
+
+/// Throws a std::invalid_argument, which says what is wrong, when no data can be made from @p points.
+void requireUsable(const std::vector<Coordinate>& points) {
+    if (points.empty()) {
+        throw std::invalid_argument("Seed data need at least one point to scatter places around; there is none.");
+    }
+    std::size_t unusable = 0;
+    std::string named;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        if (isUsable(points[index])) {
+            continue;
+        }
+        ++unusable;
+        // A track can have thousands of points, so the message names only the first few.
+        if (unusable <= mostNamedPoints) {
+            named += (named.empty() ? "" : ", ") + described(points[index], index + 1);
+        }
+    }
+    if (unusable == 0) {
+        return;
+    }
+    if (unusable > mostNamedPoints) {
+        named += " and " + std::to_string(unusable - mostNamedPoints) + " more";
+    }
+    throw std::invalid_argument("Seed data need finite coordinates; not finite in " + std::to_string(unusable) +
+                                " of " + std::to_string(points.size()) + " points: " + named + ".");
+}
 
 /// Points of the track, one every @p spacing metres or more.
 std::vector<Coordinate> spacedOut(const std::vector<Coordinate>& points, double spacing) {
     // The first point is always kept; each later one is kept only when it lies at least spacing
-    // from the last kept anchor, not from its neighbour on the track.
+    // from the last kept anchor, not from its neighbour on the track. The points are finite here,
+    // and so is every distance; a NaN would fail the comparison and drop its point unnoticed.
     std::vector<Coordinate> anchors;
     for (const Coordinate& point : points) {
         if (anchors.empty() || platform::distance(anchors.back(), point) >= spacing) {
@@ -45,7 +93,10 @@
     return anchors;
 }
 
+/// At least one anchor; throws a std::invalid_argument when @p points are unusable.
 std::vector<Coordinate> anchorsOf(const std::vector<Coordinate>& points) {
+    // Checked before the thinning, so that the message counts the points as the caller does.
+    requireUsable(points);
     double spacing = anchorSpacing;
     std::vector<Coordinate> anchors = spacedOut(points, spacing);
     // Each doubling thins the current anchors again, until at most 400 remain.
@@ -80,7 +131,8 @@
 
 SeedData makeSeedData(std::uint64_t seed, const std::vector<Coordinate>& points) {
     Chance chance(seed);
-    // points must not be empty, since with no anchor there is nothing to scatter around.
+    // There is at least one anchor to scatter around: anchorsOf throws when points is empty or
+    // holds a coordinate that is not finite.
     const std::vector<Coordinate> anchors = anchorsOf(points);
     const auto anchorCount = static_cast<std::int64_t>(anchors.size());
     // E.g. one anchor gives 60 places within 3000 m, and 20 anchors give 100 places within 600 m.
@@ -120,7 +172,8 @@
 std::string seedName(std::uint64_t seed, const std::vector<Coordinate>& points) {
     std::string name = std::to_string(generation) + " " + std::to_string(seed);
     // Uses the anchors rather than the raw points, as makeSeedData does, so points that thin to
-    // the same anchors give the same name.
+    // the same anchors give the same name. Points that makeSeedData refuses get no name either:
+    // anchorsOf throws for them here too.
     for (const Coordinate& point : anchorsOf(points)) {
         name += " " + json::textOf(point.latitude) + "," + json::textOf(point.longitude);
     }
